The C* conversions and Val disagree about which texts are numbers. Val reads "2D3" as 2000 and "&HFF&" as 255, but CDbl, CLng and the other C* conversions raise type mismatch for both. These are ordinary VB spellings: D marks an exponent just as E does, and a closing & marks a hexadecimal or octal number as a Long. The C* conversions should accept both spellings, in upper or lower case, with the values Val gives. Malformed texts such as "1D", "D3", "&H&" and "&HFF&&" must still raise type mismatch, and Val's results must not change.

Text becomes a number in two places here, and each place carries its own idea of the grammar. ParseNumber serves the C* conversions and insists that the whole text is a number, while Val takes the leading number and never fails. That difference is intended. What is not intended is that they also disagree on spelling, so that a text which Val consumes to its last character can still be a type mismatch for CDbl.

The first disagreement is the exponent. Val tests for e, E, d and D, and its comment says that "2D3" gives 2000. The character filter in ParseNumber admits digits, the dot, the signs, e and E, but neither d nor D. For "2D3" the loop therefore meets D and returns false before strtod is called, and the conversion ends in type mismatch. With the new lines the D becomes e, strtod reads "2e3" to its end, and the result is 2000.

The second disagreement is the closing & of a Long literal. For "&HFF&" ParseNumber calls strtoll on "FF&", which yields 255 and leaves the end pointer on the final &. Because that character is not the terminator, the function returns false. Val passes nullptr for the end pointer, so it returns 255 for the same text without noticing the &. Stepping over that one character in ParseNumber gives 255 there as well.

Delegating from ParseNumber to Val would be the shortest route, but it does not work. Val drops blanks inside the text and stops quietly at the first foreign character, whereas the C* conversions need to know whether anything was left over. The two readers have to stay separate, and only the spelling they recognise should be common to them.

I therefore put the two spelling questions into small helpers next to IsBlank. RadixOf answers 16, 8 or 0 for a text, and IsExponentMark answers whether a character introduces an exponent. Both readers now write out the same four-way test of the prefix letter, and the exponent letters are listed in both as well, which is how the D came to be in one list and not in the other. With one definition of each, a later change to the spelling reaches both readers.

RadixOf has to keep the present length condition, which requires more than two characters. "&H" alone gets 0 and falls through to the decimal path. In ParseNumber the filter then rejects the &, and in Val no digit is found and the result is 0. Both are today's results.

The closing & needs some care. If I stripped it from the text beforehand, "&H&" would turn into "&H" and I would have to reason about the prefix again. Looking at strtoll's end pointer is simpler: the & is skipped only when the pointer has moved past the first position, which means that at least one digit was read. For "&H&" nothing is converted, the pointer stays on the &, and the text is still rejected. For "&HFF&&" one & is skipped, the second one remains, and that is rejected too. "&HFG" stops at G exactly as it does now.

The mark does not alter the value. In VB the & matters because "&HFFFF" without it is a 16-bit literal, but ParseNumber reads the digits into a long long and already gives 65535 for "&HFFFF". So "&HFFFF&" gives 65535 as well, which CLng can hold and CInt reports as overflow. Reinterpreting the form without the mark as a negative number would change the result of texts that convert today, so I leave it alone and say in the comment that the & does not affect the value.

For the exponent, the filter loop is the natural place to translate the letter, because it already visits every character of t, and t is a local copy that can be modified. Writing e for every mark changes nothing for "1E3", since strtod treats both cases alike. The filter still keeps out "inf", "nan" and "0x1A", because i, n and x are not among the admitted characters. Malformed mixes remain strtod's job: "1D" becomes "1e" and leaves the e unread, "D3" becomes "e3" and converts nothing, and "1D2E3" stops at its second mark. A very large exponent such as "1D400" behaves as "1E400" does already, because both reach strtod as the same text.

Val only exchanges its two conditions for the helpers. The radix branch still hands everything after the prefix to strtoll and ignores where it stops, and the exponent branch still begins only after a digit has been seen. Its own comment about D stays correct. I add a remark on why the closing & needs no treatment there, since a reader who compares the two functions will ask.

Callers see the difference only for texts that raise type mismatch now. The program uses CInt and CByte on tags, cells and a stored setting, and a plain decimal text in any of them converts as before. One consequence is worth knowing: a label that happens to look like "1D2" counts as the number 100 from now on. That is what VB does with it, and Val already reads it that way here.

Tests should pin both sides of the boundary. CDbl of "2D3", "2d3" and "1.5D+2" should give 2000, 2000 and 150, while CLng of "&HFF&", "&o17&" and " &HFF& " should give 255, 15 and 255. "1D", "D3", "&H&", "&HFF&&" and "&HFF &" should raise error 13. A few Val cases, among them "2D3", "1e" and "&HFF&", would guard the shared helpers from the other side. It still has to be checked that no existing test lists one of the newly accepted spellings as a mismatch, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Implements VB's numeric and text conversions over Variant. Text becomes a number in two ways.
  * ParseNumber, used by ToNumber and so by every C* conversion, requires the whole text to be a
  * number and otherwise leads to type mismatch. Val reads only the leading number and never fails.
+ * Both recognise the same radix prefixes and exponent marks, through RadixOf and IsExponentMark,
+ * so a text that Val reads as "2D3" or "&HFF&" is a number for the C* conversions too.
  * The whole-number conversions share ToWhole, which rounds half to even before the range check.
  */
 #include "platform/vb/conversions.h"
@@ -23,9 +25,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The radix of a text that starts with VB's &H or &O prefix, in either case: 16 or 8. Returns 0
+// when there is no such prefix or nothing follows it, so "&H" alone has no radix.
+int RadixOf(const std::string& t) {
+    if (t.size() <= 2 || t[0] != '&') return 0;
+    switch (t[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// VB writes the exponent of a number with E or, for a Double, with D.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // A whole text read as a number, as the C* conversions accept it: optional
-// blanks around, a sign, digits with "." as decimal point, an exponent, or
-// &H/&O prefixes. Returns false when the text is not a number.
+// blanks around, a sign, digits with "." as decimal point, an exponent marked
+// by E or D, or &H/&O prefixes with an optional & after the digits. Returns
+// false when the text is not a number.
 bool ParseNumber(const std::string& text, double& out) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
@@ -34,19 +53,26 @@
     std::string t = text.substr(b, e - b);
     // &H and &O need at least one digit after them: "&HFF" gives 255, while "&H" alone or "&HFG"
     // is not a number.
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
+    if (const int radix = RadixOf(t)) {
+        const char* first = t.c_str() + 2;
         char* end = nullptr;
-        long long v = std::strtoll(t.c_str() + 2, &end, base);
+        long long v = std::strtoll(first, &end, radix);
+        // One & after the digits marks a Long, as in "&HFF&". It does not affect the value, because
+        // the digits are never read as a 16-bit number here. "&H&" has no digits and stays rejected.
+        if (end != first && *end == '&') ++end;
         if (*end != '\0') return false;
         out = double(v);
         return true;
     }
     // The character filter keeps out what strtod would otherwise accept, such as "inf", "nan" or
-    // "0x1A". strtod's end pointer then still rejects malformed mixes like "1e" or "+-1".
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
+    // "0x1A". It also turns each exponent mark into the e that strtod knows, so "2D3" gives 2000.
+    // strtod's end pointer then still rejects malformed mixes like "1e", "1D", "D3" or "+-1".
+    for (char& c : t) {
+        if (IsExponentMark(c))
+            c = 'e';
+        else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-'))
             return false;
+    }
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return end && *end == '\0';
@@ -126,8 +152,10 @@
     // Carriage returns are not skipped, so "1\r2" reads as 1.
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n') t += c;
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        return double(std::strtoll(t.c_str() + 2, nullptr, (t[1] == 'H' || t[1] == 'h') ? 16 : 8));
+    if (const int radix = RadixOf(t)) {
+        // strtoll stops at the first character that is not a digit of the radix, so the & that may
+        // close a Long such as "&HFF&" needs no handling here.
+        return double(std::strtoll(t.c_str() + 2, nullptr, radix));
     }
     std::size_t i = 0;
     std::string num;
@@ -148,7 +176,7 @@
     }
     // D marks an exponent just as E does and becomes e for strtod, so "2D3" gives 2000. An
     // exponent without digits is dropped, so "1e" gives 1.
-    if (digits && i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+    if (digits && i < t.size() && IsExponentMark(t[i])) {
         std::string exp = "e";
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
